When a sidebar row is about as narrow as the solid block at the right end of its outlined selection, or narrower, the selection is drawn wrongly: its left edge is cut away or its corners are nicked. Very low rows get distorted inner corners. The outlined selection should stay a clean shape at such sizes, and be filled completely where no interior fits. Rows of ordinary size must look as they do now.

buildOutline makes the frame by subtracting a hole from a rounded rectangle. The hole starts at the line width, 2, and its width is the row width less the fill width less the line. Nothing checks that this result is positive, and the path is built from the corner points of hole regardless. The inner radius has the same weakness: it is always selectionCornerRadius less the line, which is 4, even if the hole is smaller than that.

Take a row 20 wide and 24 high with a fill width of 28, a value the tests also pass. The hole gets a width of -10, so its right side lies at x -8 while its left side is at x 2. The path then encloses the area between those two, and the subtraction removes the left border of the row from y 2 to 22, with bites reaching towards x 6 at the corners. At a width of 30 the hole is exactly 0 wide, yet the two quadTo corners still enclose small areas that are cut out of what should be a solid block. With the new lines, hole.isEmpty() is true in both cases, since it covers zero and negative dimensions, and m_outline is simply the whole rounded rectangle.

A hole that exists but is small needs the second half of the fix. At a width of 32 the hole spans x 2 to 4, but the top edge runs to hole.left() + inner, which is 6, past the right side. Limiting inner to the hole's width makes it 2, so the curve begins exactly at the right side. Vertically there are two rounded corners on the same left side, so the limit there is half the height. A row 10 high has a hole 6 high, where the present radius of 4 makes the two curves overlap; the limit gives 3, and they meet in the middle. The width needs no halving because the right corners are square.

I considered clamping the fill width to the row instead, but that would still leave a hole with a width of -2 with the corner curves still in it, and it would not help low rows. Skipping the hole when it is empty states the intent directly. The caching can stay as it is: the size, the fill width and the build count are still recorded after either branch, so a row that is filled whole should not be rebuilt on each paint. The description at the top of the file should mention this case, because the cached shape is then no longer a frame.

A test should check that outlinePath() for 20 by 24 with a fill of 28 contains a point such as (1, 12), which is missing today, and that a 30 wide row has no nick near (2.5, 2.5). An ordinary row is worth pinning down too. For 200 by 24 with a fill of 10 the hole is 188 by 20, so the radius remains 4 and the shape is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the selection background of a row and a short flash over it. The frame shape is cached at
  * the origin together with the size and fill width it was built for, and paintSelection rebuilds
- * it when either differs. The flash is a child animation whose current value is the overlay's
+ * it when either differs. Where the size leaves no room for a hole beside the fill, the shape is
+ * the whole rounded rectangle. The flash is a child animation whose current value is the overlay's
  * opacity; value changes, its end and a new fill width emit needsRepaint, and the painting itself
  * is left to whoever handles that signal.
  */
@@ -29,25 +30,31 @@
 void ClientListRowPainter::buildOutline(const QSizeF& size, qreal fillWidth)
 {
     const qreal line = outlinedSelectionLineWidth;
-    // The inner corner follows the outer one at a distance of the line width: 6 - 2 gives a radius
-    // of 4.
-    const qreal inner = std::max<qreal>(0, selectionCornerRadius - line);
     // The hole ends at the width less the fill width. For 200 by 24 with a fill of 10 it spans x 2
     // to 190 and y 2 to 22, leaving the block from 190 to 200.
     const QRectF hole(line, line, size.width() - fillWidth - line, size.height() - 2 * line);
-    // The frame is the whole rectangle less the hole; the hole's right corners stay square so the
-    // block at the right end meets the frame without a notch.
-    QPainterPath holePath;
-    holePath.moveTo(hole.bottomRight());
-    holePath.lineTo(hole.topRight());
-    holePath.lineTo(hole.left() + inner, hole.top());
-    holePath.quadTo(hole.topLeft(), QPointF(hole.left(), hole.top() + inner));
-    holePath.lineTo(hole.left(), hole.bottom() - inner);
-    holePath.quadTo(hole.bottomLeft(), QPointF(hole.left() + inner, hole.bottom()));
-    holePath.closeSubpath();
     QPainterPath whole;
     whole.addRoundedRect(QRectF(QPointF(0, 0), size), selectionCornerRadius, selectionCornerRadius);
-    m_outline = whole.subtracted(holePath);
+    m_outline = whole;
+    // Without room for a hole its sides would swap and cut into the left edge, so the row is
+    // filled whole.
+    if (!hole.isEmpty()) {
+        // The inner corner follows the outer one at a distance of the line width: 6 - 2 gives a
+        // radius of 4. A small hole limits it: one corner fits its width and two fit its height.
+        const qreal inner = std::min({std::max<qreal>(0, selectionCornerRadius - line),
+                                      hole.width(), hole.height() / 2});
+        // The frame is the whole rectangle less the hole; the hole's right corners stay square so
+        // the block at the right end meets the frame without a notch.
+        QPainterPath holePath;
+        holePath.moveTo(hole.bottomRight());
+        holePath.lineTo(hole.topRight());
+        holePath.lineTo(hole.left() + inner, hole.top());
+        holePath.quadTo(hole.topLeft(), QPointF(hole.left(), hole.top() + inner));
+        holePath.lineTo(hole.left(), hole.bottom() - inner);
+        holePath.quadTo(hole.bottomLeft(), QPointF(hole.left() + inner, hole.bottom()));
+        holePath.closeSubpath();
+        m_outline = whole.subtracted(holePath);
+    }
     m_outlineSize = size;
     m_outlineFillWidth = fillWidth;
     ++m_outlineBuilds;
